The checks on dragging in the frenzy put a single bullet in the container. A steering layer that moved just one bullet and left the rest behind would therefore pass. In a real run the number of bullets varies, and it can change while the finger is still down. Please have the drag checks compare more than one bullet at different heights. Also cover a bullet that joins during a drag, one that leaves during a drag, and a drag with no bullets at all, where the hero and the pet must still move.

The fixture creates one bare `engine::Node`, adds it to `global->gameBullet` and keeps it in the member `bullet`. `place` sets its height and `expectAt` compares that height with the third argument. The expectations about bullets made through `expectAt` therefore rest on a container to which the fixture has added exactly one child.

That is too weak for what the layer promises. The comment on `setHeroPositionX` in its header says that it moves the hero, the pets and the bullets, in the plural. With one child, a loop over the container and a single access to its first or last child give the same result. A regression from the first to the second would go unnoticed, although on screen it would leave part of a volley hanging while the hero moves away.

A concrete case shows the difference. `place(200, 150, 300)` is followed by a drag from 200 to 230. Today the only bullet goes to 330 and `expectAt(230, 180, 330)` holds, even if the layer touches just the first child. With a second bullet placed at 260, the same call also requires 290 for that bullet. A layer that moves only the first child leaves the second at 260, and a layer that moves only the last leaves the first at 300, so both mistakes now fail.

I could add one new test with its own second bullet and leave the fixture alone. That would cover the plain drag, but the limits, the cancelled touch and the other uses of `expectAt` would still look at one bullet. Changing the fixture sharpens these together and leaves their calls as they are. The third argument keeps its meaning as the height of the first bullet, and the others follow from it at a fixed distance.

For that I keep the bullets in a `std::vector` and let both `place` and `expectAt` walk down the row, subtracting `kBulletGap` after each one. The gap is 40, a whole number, so the exact float comparison that the comment above `expectAt` justifies stays sound. I place the later bullets below the first one. That way no existing case pushes a bullet to a greater height than it does now, and the second bullet adds no new question about the top edge. `RunTestFixture.h` already includes `<vector>` and uses it in its own interface, so I need no further include.

A loop that compares several nodes needs to say which one failed. A `SCOPED_TRACE` with the expected height does this without an index, and in the table of limits it nests under the trace that is already there. The creation of a bullet moves into a small helper that adds the node to the container and to the row, because a test now needs to do this as well as the set-up. It returns the node, so that the test can give it a height.

The number of bullets can also change during a touch, since pets fire and shots end while the finger stays down. A bullet that joins should take only the steps after its arrival. In the new test the drag first goes up by 30, which puts the row at 330 and 290. A third bullet then joins at 250 and the finger goes up by another 20. `expectAt(250, 200, 350)` requires 350, 310 and 270. If the layer applied the distance from the start of the touch, the newcomer would end at 300 instead.

The opposite case removes the first bullet after the same step of 30. The test drops the pointer from the row as well, because the node may be destroyed on removal and must not be read again. A move down by 20 then has to take the remaining bullet from 290 to 270, with the hero at 210 and the pet at 160. This catches a layer that remembers the nodes it saw at the start of the touch.

The last case is the empty container, probably the commonest state of all in a run without a shooting pet. Clearing it with `removeAllChildren` and dragging up by 30 must still bring the hero to 230 and the pet to 180. I compare these two directly, because the bullet argument of `expectAt` would have no meaning there. The layer should pass this case, as nothing in its header ties the hero's movement to the presence of bullets.

Some comments need to follow. The file's opening comment speaks of a bullet and of "the three", the fixture's comment counts one bullet, and the note in the limits test says that a moved case "has shifted all three". With two bullets these counts are wrong. None of the existing expectations is dropped or loosened: each `expectAt` still compares the hero, the pet and the first bullet with the same numbers, and adds the second bullet to them.

@@ -1,7 +1,7 @@
 /*
  * Sends touches through the director into a running game scene and reads back the heights of the
- * hero, a pet and a bullet to pin down how a drag steers them. The fixture starts the run, pauses
- * it and sets the three at known heights; a test then sets the two frenzy flags, touches, and
+ * hero, a pet and two bullets to pin down how a drag steers them. The fixture starts the run,
+ * pauses it and sets them at known heights; a test then sets the two frenzy flags, touches, and
  * compares. Steps are measured between successive touch samples, so the order of the touch calls
  * in a test matters. The last test lifts the pause to check that the HUD's buttons and the layer
  * share a touch.
@@ -20,14 +20,17 @@
 using runtest::RunTest;
 using engine::TouchPhase;
 
-// A competition run with pet 1 along and one bullet in the container, held by
+// A competition run with pet 1 along and two bullets in the container, held by
 // a scene pause so that only the touches below move anything.
 class HeroTouchEventLayerTest : public RunTest {
 protected:
+    // Each bullet of the row is placed, and expected, this far below the one before it.
+    static constexpr float kBulletGap = 40;
+
     GameScene* scene = nullptr;
     Hero* hero = nullptr;
     Pet* pet = nullptr;
-    engine::Node* bullet = nullptr;
+    std::vector<engine::Node*> bullets;
 
     void SetUp() override {
         RunTest::SetUp();
@@ -45,19 +48,31 @@
         ASSERT_EQ(global->pets.size(), 1u);
         pet = global->pets.at(0);
         ASSERT_NE(global->gameBullet, nullptr);
-        // A bare node is enough, since only its height is ever compared.
-        bullet = engine::Node::create();
-        global->gameBullet->addChild(bullet);
+        // Two, so that a layer moving only one child of the container is found out.
+        addBullet();
+        addBullet();
         place(200, 150, 300);
     }
 
     HeroTouchEventLayer* layer() const {
         return dynamic_cast<HeroTouchEventLayer*>(scene->getChildByTag(GameScene::TagTouchLayer));
     }
+    // Adds a bullet to the container and to the end of the row.
+    engine::Node* addBullet() {
+        // A bare node is enough, since only its height is ever compared.
+        engine::Node* bullet = engine::Node::create();
+        Global::getInstance()->gameBullet->addChild(bullet);
+        bullets.push_back(bullet);
+        return bullet;
+    }
+    // The first bullet goes to bulletY, the others below it.
     void place(float heroY, float petY, float bulletY) {
         hero->setPositionY(heroY);
         pet->setPositionY(petY);
-        bullet->setPositionY(bulletY);
+        for (engine::Node* bullet : bullets) {
+            bullet->setPositionY(bulletY);
+            bulletY -= kBulletGap;
+        }
     }
     static void frenzy(bool crazy, bool arrived) {
         play()->setCrazyBlasting(crazy);
@@ -67,7 +82,11 @@
     void expectAt(float heroY, float petY, float bulletY) const {
         EXPECT_EQ(hero->getPositionY(), heroY);
         EXPECT_EQ(pet->getPositionY(), petY);
-        EXPECT_EQ(bullet->getPositionY(), bulletY);
+        for (const engine::Node* bullet : bullets) {
+            SCOPED_TRACE(testing::Message() << "bullet due at " << bulletY);
+            EXPECT_EQ(bullet->getPositionY(), bulletY);
+            bulletY -= kBulletGap;
+        }
     }
 };
 
@@ -135,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.dy);
-        // A case that moved has shifted all three, so each starts from fresh heights.
+        // A case that moved has shifted them all, so each starts from fresh heights.
         place(c.from, 150, 300);
         touch(TouchPhase::Began, {300, 100});
         touch(TouchPhase::Moved, {300, 100 + c.dy});
@@ -162,6 +181,40 @@
     // A move after the cancel belongs to no touch.
     touch(TouchPhase::Moved, {600, 300});
     expectAt(200, 150, 300);
+}
+
+TEST_F(HeroTouchEventLayerTest, ABulletJoiningDuringADragTakesOnlyTheLaterSteps) {
+    frenzy(true, true);
+    touch(TouchPhase::Began, {300, 200});
+    touch(TouchPhase::Moved, {300, 230});
+    expectAt(230, 180, 330);
+    // The row stands at 330 and 290, so its next place is 250.
+    addBullet()->setPositionY(250);
+    touch(TouchPhase::Moved, {300, 250});
+    // The newcomer goes up by this step of 20 to 270, without the 30 from before it came.
+    expectAt(250, 200, 350);
+}
+
+TEST_F(HeroTouchEventLayerTest, ABulletLeavingDuringADragLeavesTheOthersSteered) {
+    frenzy(true, true);
+    touch(TouchPhase::Began, {300, 200});
+    touch(TouchPhase::Moved, {300, 230});
+    // The node may die here, so the row forgets it too.
+    bullets.front()->removeFromParent();
+    bullets.erase(bullets.begin());
+    touch(TouchPhase::Moved, {300, 210});
+    // The bullet that is left was at 290.
+    expectAt(210, 160, 270);
+}
+
+TEST_F(HeroTouchEventLayerTest, WithoutBulletsADragStillMovesHeroAndPet) {
+    frenzy(true, true);
+    Global::getInstance()->gameBullet->removeAllChildren();
+    bullets.clear();
+    touch(TouchPhase::Began, {300, 200});
+    touch(TouchPhase::Moved, {300, 230});
+    EXPECT_EQ(hero->getPositionY(), 230.0f);
+    EXPECT_EQ(pet->getPositionY(), 180.0f);
 }
 
 // Gives the middle of a node in world space, the point at which the tests touch a button.
